When a LAD animation is rejected as truncated, the loader has often done most of a full load already. The pool is copied, the frame records are decoded and names are stored before a cut in the name table is noticed, and a large name count reserves table space before any record is checked. I want truncated data rejected before any pool, frame or name data is stored. Data with too few sequences should be rejected before the pool and names are copied. Return codes and their order of precedence, and the contents of a successful load, must stay as they are.

Parse currently checks and stores in the same step. It checks that the pool fits and copies it into pool_, then checks that the frame records fit and decodes them into frames_, and then reads the name table one record at a time into names_. The sequences are indexed last. Each check is correct by itself, but a check that comes late in the data runs only after all the storing that precedes it.

The name table is where this costs most. It comes last in the data, and its size is not known from its count, because each record carries its own length. ReadName therefore tests the record and stores it in one go, and a cut in the final record shows up only when the pool, the frames and all the earlier names are already in memory. LoadFromMemory then calls Clear and discards the result.

The comment above the reservation in the name section is also misleading. It says that a huge count costs nothing before it fails, because the table grows as records are read. The reserve call directly below it takes the smaller of nameCount and a sixth of the remaining bytes. With a count of 0xFFFFFFFF and 6,000,000 bytes left, it reserves room for 1,000,000 LadName objects before the first length is read. A LadName holds a string and several integers, so it is larger than the six bytes assumed per record, and the reservation is larger than the data behind it.

The remedy is to separate finding the parts from storing them. Parse first walks over the pool, the frame records and every name record, remembering where each part starts. It fills the vectors only when the whole walk has succeeded. The existing tests for the pool and frame sizes already have the right form, so they can stay. What is missing is a way to step over a name record without building a LadName.

That is the job of a small SkipName beside ReadName. It reads the length, skips that many bytes, then skips two bytes for each of the two values, and returns the matching code at the first step that does not fit. ByteCursor::Skip refuses to move past the end, so it serves as the bounds check. ReadName then runs only on records that SkipName has accepted, so it no longer needs a return code and can become a plain copy.

To remember the start of a part I use the cursor itself. ByteCursor is a small value type holding a pointer, a size and a position, so a copy taken before the frame records and another before the name records are enough to come back to them. The pool needs only a pointer, since it is copied as one block. I considered a struct of offsets together with SeekTo, but it would need more code to carry the same information within a single function.

Another option is to keep the present order and merely drop the reserve call. That would make the comment true, but a cut in the last name would still be found after the pool copy and the frame decoding. Parsing into temporary vectors and swapping them in on success would not help either, because the temporaries would cost the same allocations. The check has to come before the storing.

Too few sequences is a different kind of rejection, since it depends on the values in the frame records and not on sizes. BuildSequenceStarts asks whether a given frame is closing, and the simplest way to answer is from the decoded frames_. I don't want to decode the records twice or repeat the closing rule on raw bytes. So the frames are decoded first, the sequences are indexed, and only then are the pool and the names copied. This rejection still costs the frame vector and the sequence starts, but no longer the other two parts.

The precedence of the codes needs care. Today a truncated name table is reported before too few sequences, because indexing comes last. The name walk still finishes before BuildSequenceStarts runs, so data with both faults keeps returning the name code. Within the walk, the order stays pool, frames, name count, name records. One result can differ when memory is short: data that is both large and truncated may fail an allocation today and return kLadOtherFailure, whereas afterwards it returns the truncation code, because the cut is found first. That is the more accurate answer.

As a first example, take a name count of 3 followed by 13 bytes: a record of length 2 with its text and both values, which is 8 bytes, then a length of 5 with only 3 bytes after it. At present the pool and frames are already stored, room for 2 names is reserved, the first name is stored, and ReadName returns kLadNameTruncated on the second. Afterwards SkipName passes over the first record, fails on the second with the same kLadNameTruncated, and pool_, frames_ and names_ have not been touched.

As a second example, take a sequence count of 3 and four frame records of which only one is closing, with a sound name table. The sentinel closes one more sequence, so two are closed and the result is kLadFewSequences, both today and afterwards. Today the pool and all the names have been copied by then. Afterwards only the frames have been decoded and the sequence starts built, and Clear empties them.

The price is paid by sound data, whose name records are passed over twice. The first pass reads a length and moves the position, which should be cheap next to building the strings, though I have not measured it, and the load benchmark is the place to check it. In return, the name count is known to be exact once the walk succeeds, so names_ can be sized to nameCount directly. That removes both the guess of six bytes per record and the incremental growth.

Several comments must follow the code. The description at the top says that Parse reads the data once and lists the pool as copied in passing, which will no longer be true. The remark about untested read results has to refer to all the earlier checks, and the explanation of why the pool is copied belongs next to the copy in its new place. It is also worth saying at the Clear in LoadFromMemory what a failure can leave behind, since that call is still needed for the header, for too few sequences and for a failed allocation.

Tests should pin the codes, because those are what a caller can observe. I would cut the last name record in its length, its text, its first value and its second value and expect the four name codes, and repeat one of these cuts with too few sequences to fix the precedence. A count of 0xFFFFFFFF over a short table should return a name code. After each failure the animation should be empty, and a sound animation should give the same pool, frames, names and sequence starts as before.

@@ -1,9 +1,11 @@
 /*
- * Reads an LAD animation from a file or buffer into owned vectors. Parse reads the data once with
+ * Reads an LAD animation from a file or buffer into owned vectors. Parse first walks the data with
  * a ByteCursor in this order: magic, a 12-byte header whose bytes 6 and 7 give the sequence count,
- * a copied data pool, the frame records plus a closing sentinel, and the name table. The shared
- * sequence helpers then index the sequences. LoadFromMemory clears before parsing and again on any
- * failure, so the object ends fully loaded or empty.
+ * a data pool, the frame records, and the name table. This walk finds any truncated part before
+ * more than the header is stored. Then the frames are decoded and given a closing sentinel, the
+ * shared sequence helpers index the sequences, and the pool and the names are copied last.
+ * LoadFromMemory clears before parsing and again on any failure, so the object ends fully loaded
+ * or empty.
  */
 #include "resource/LadAnimation.h"
 
@@ -19,16 +21,25 @@
 constexpr uint8_t kLadMagic[4] = {'L', 'A', 'D', 0};
 constexpr uint64_t kFrameRecordSize = 16;
 
-int ReadName(ByteCursor& cursor, LadName* name) {
+// Steps over one name record without storing it; the code tells the first field that is cut short.
+int SkipName(ByteCursor& cursor) {
   uint16_t length = 0;
   if (!cursor.ReadU16(&length)) return kLadNameLengthTruncated;
-  if (length > cursor.Remaining()) return kLadNameTruncated;
+  if (!cursor.Skip(length)) return kLadNameTruncated;
+  if (!cursor.Skip(2)) return kLadNameValue1Truncated;
+  if (!cursor.Skip(2)) return kLadNameValue2Truncated;
+  return kLadOk;
+}
+
+// Copies one name record. SkipName has already accepted it, so the read results are not tested.
+void ReadName(ByteCursor& cursor, LadName* name) {
+  uint16_t length = 0;
+  cursor.ReadU16(&length);
   // Exactly length bytes are copied; the name need not end in a zero byte.
   name->name.assign(reinterpret_cast<const char*>(cursor.Here()), length);
   cursor.Skip(length);
-  if (!cursor.ReadU16(&name->value1)) return kLadNameValue1Truncated;
-  if (!cursor.ReadU16(&name->value2)) return kLadNameValue2Truncated;
-  return kLadOk;
+  cursor.ReadU16(&name->value1);
+  cursor.ReadU16(&name->value2);
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
   } catch (const std::bad_alloc&) {
     code = kLadOtherFailure;
   }
+  // Truncated data leaves at most the header set; too few sequences or a failed allocation can
+  // also leave filled vectors.
   if (code != kLadOk) Clear();
   return code;
 }
@@ -72,10 +85,8 @@
   if (!cursor.ReadBytes(header_.data(), kHeaderSize) || SequenceCount() == 0) return kLadNoSequence;
 
   uint32_t poolSize = 0;
-  // The pool is copied, so frame offsets refer to this copy and the caller's buffer may go away
-  // after loading.
   if (!cursor.ReadU32(&poolSize) || poolSize > cursor.Remaining()) return kLadPoolTruncated;
-  pool_.assign(cursor.Here(), cursor.Here() + poolSize);
+  const uint8_t* const pool = cursor.Here();
   cursor.Skip(poolSize);
 
   uint32_t frameCount = 0;
@@ -84,34 +95,43 @@
   if (!cursor.ReadU32(&frameCount) || uint64_t(frameCount) * kFrameRecordSize > cursor.Remaining()) {
     return kLadFramesTruncated;
   }
+  ByteCursor frameCursor = cursor;
+  cursor.Skip(uint64_t(frameCount) * kFrameRecordSize);
+
+  uint32_t nameCount = 0;
+  if (!cursor.ReadU32(&nameCount)) return kLadNameLengthTruncated;
+  ByteCursor nameCursor = cursor;
+  // A count that is too large ends at the first record that does not fit, with nothing stored.
+  for (uint32_t i = 0; i < nameCount; ++i) {
+    const int code = SkipName(cursor);
+    if (code != kLadOk) return code;
+  }
+
   frames_.resize(uint64_t(frameCount) + 1);
-  // The size check above covers every read here, so their results are not tested.
+  // The checks above cover every read from here on, so their results are not tested.
   for (uint32_t i = 0; i < frameCount; ++i) {
     LadFrame& frame = frames_[i];
-    cursor.ReadS32(&frame.name);
-    cursor.ReadS32(&frame.value);
-    cursor.ReadS32(&frame.position);
-    cursor.ReadU32(&frame.poolOffset);
+    frameCursor.ReadS32(&frame.name);
+    frameCursor.ReadS32(&frame.value);
+    frameCursor.ReadS32(&frame.position);
+    frameCursor.ReadU32(&frame.poolOffset);
   }
   // Name -1 and value -1 make the sentinel a closing record, so the last sequence always has one.
   frames_.back() = LadFrame{-1, -1, 0, 0};
 
-  uint32_t nameCount = 0;
-  if (!cursor.ReadU32(&nameCount)) return kLadNameLengthTruncated;
-  // Each record takes at least six bytes; the table grows as records are
-  // read, so a huge count costs nothing before it fails.
-  names_.reserve(std::min<uint64_t>(nameCount, cursor.Remaining() / 6));
-  for (uint32_t i = 0; i < nameCount; ++i) {
-    LadName name;
-    const int code = ReadName(cursor, &name);
-    if (code != kLadOk) return code;
-    names_.push_back(std::move(name));
-  }
-
   const bool closed = BuildSequenceStarts(
       FrameCount(), SequenceCount(), [this](uint32_t i) { return frames_[i].IsClosing(); }, &sequenceStarts_,
       &longestSequence_);
-  return closed ? kLadOk : kLadFewSequences;
+  if (!closed) return kLadFewSequences;
+
+  // The pool is copied, so frame offsets refer to this copy and the caller's buffer may go away
+  // after loading.
+  pool_.assign(pool, pool + poolSize);
+
+  // Every counted record was found in the data, so the count is the exact size of the table.
+  names_.resize(nameCount);
+  for (LadName& name : names_) ReadName(nameCursor, &name);
+  return kLadOk;
 }
 
 int32_t LadAnimation::GetSequenceStart(int32_t sequence) const {
